The worker chooser's search compares the text with the first name and the last name separately, so typing a worker's full name, such as "ann lee", finds nobody by name. Let such a search find the worker in either name order, while single-name and bar code searches keep working.

WorkerSearchSql tests lower(fname) against :fpattern and lower(lname) against :lpattern, and compares the bar code with :text. Each LIKE sees one column, so a search text that spans both names cannot match unless one column happens to hold all of it. For a worker with fname "Ann" and lname "Lee", the pattern "%ann lee%" is tested against "ann" and then against "lee", and both tests fail. Typing more of the name therefore loses a worker whom "ann" alone finds.

I keep the three parameters and change what the two patterns are compared with. :fpattern is matched against the first name, a blank and the last name, and :lpattern against the same two columns in reverse order. For the same worker these texts are "ann lee" and "lee ann", so "%ann lee%" matches the first and "%lee an%" matches the second. A third LIKE with its own placeholder would need the chooser to bind another value. Splitting the search text into words would need a variable number of parameters. Both reach beyond this function, whereas the caller can go on binding the same pattern to both names.

Null columns need care, because in SQL joining anything with null gives null. Without coalesce, a worker with only a last name would stop being found by it. With coalesce, a null fname and the lname "Lee" give " lee" and "lee ", and "%lee%" matches both. Single-name searches lose no results, since each joined text contains both columns whole. The extra matches are those that run across the joining blank. The mode filter, the bar code comparison and the order by lname stay as they are.

A test against a database should pin down "ann lee", "lee ann" and a part such as "lee an", each finding the worker. It should also check a single name, a worker whose first name is null, an exact bar code, and that the mode 1 and mode 2 filters still apply to a full-name search. The joined expression is needed twice with the columns swapped, so a small helper beside the other file-local ones builds it.

@@ -26,6 +26,12 @@
 // Rates are rounded to the nearest whole percent, with halves going away from zero: 12.5 becomes
 // 13.
 int odlRoundRate(double rate) { return static_cast<int>(std::lround(rate)); }
+
+// The SQL for two name columns joined by a blank, in small letters. A null column counts as empty,
+// because joining with null gives null and would hide the other name too.
+QString odlJoinedNameSql(const QString& first, const QString& second) {
+    return odlText("lower(coalesce(") + first + odlText(", '') || ' ' || coalesce(") + second + odlText(", ''))");
+}
 
 // The dot is replaced by the locale's decimal separator when that is one character, so 12.5 shows
 // as "12,5" under a comma locale.
@@ -184,12 +190,13 @@
 }
 
 QString WorkerSearchSql(int mode) {
-    // Names match case-insensitively anywhere within them through the pattern. The bar code must
-    // equal the search text after lowering. Each name has its own parameter, both set to the same
-    // pattern.
-    const QString match =
-        odlText("(lower(fname) like :fpattern escape '\\' or lower(lname) like :lpattern escape '\\' or "
-                "lower(barcode) = :text)");
+    // Names match case-insensitively anywhere within the full name, written in either order, so
+    // "ann", "ann lee" and "lee ann" all find Ann Lee. The bar code must equal the search text after
+    // lowering. Each order has its own parameter, both set to the same pattern.
+    const QString match = odlText("(") + odlJoinedNameSql(odlText("fname"), odlText("lname")) +
+                          odlText(" like :fpattern escape '\\' or ") +
+                          odlJoinedNameSql(odlText("lname"), odlText("fname")) +
+                          odlText(" like :lpattern escape '\\' or lower(barcode) = :text)");
     QString where;
     if (mode == 1)
         where = odlText("iswaitress='1' and ");
